The start-up benchmark lacks diagnostics that the other benchmark pairs have. With IR_BENCH_PLANS set, the other pairs print their statements and the backend's plan for each, but start-up prints neither, so nobody can see where its database time goes. On a server, Startup/bare also leaves out the server_cpu_ms counter. Please provide both. Start-up plans should appear once per run, like the others. Its statement list should also hold one start's statements even when the benchmark is repeated; today each repetition adds another copy, which inflates the bare figure.

IR_BENCH_PLANS exists to find where the time goes, but the check for it sits inside the window benchmark that registerPair builds. Startup is registered separately, because its operation is a whole process rather than a call on the open window, so it never reaches that check. printPlans itself needs only a name and a list of statements, and the start-up benchmark has both once it has read the trace file. What is missing is the call, together with the condition and the once-only rule that surround it in registerPair.

I could copy the environment check and the static set into the start-up lambda, but then the same rule would live in two places. I prefer to move both into printPlans. It then returns at once when IR_BENCH_PLANS is not set or when the name has been printed before, and each benchmark simply calls it. The set stays a function-level static keyed by name, so the existing pairs behave as they do now: one listing per name, however often Google Benchmark calls the function.

The way start-up gathers its statements has a second weakness that matters here. The lambda removes the old trace file, runs the program once with tracing on, and then appends each non-blank line to the shared list. The file is fresh each time but the list is not. registerPair assigns the result of statementsOf, so it always holds one run. I want start-up to work the same way, so I gather the trace run and the parsing into startupStatements, which returns a new list that the lambda assigns.

Suppose a start sends 40 statements and the benchmark is run with two repetitions. Under the present lines the list holds 40 entries after the first call of the window function and 80 after the second. The window benchmark's counter then says 80, and Startup/bare runs all 80 statements in every iteration, about twice the database work of one start. With assignment the list holds 40 after either call, and the bare benchmark measures one start. With a single repetition both versions give 40, so ordinary results do not move.

For the plans, take IR_BENCH_PLANS=1 with Startup selected. Today stderr gets no statement and no plan from it. With the new call it gets a heading made of the usual prefix and "Startup", followed by each statement and its plan. A second repetition prints nothing more, because "Startup" is already in the set. If the variable is unset, printPlans returns before it writes anything.

The call belongs before the timed loop, as in registerPair, so asking for plans adds nothing to the measured start-up time. On a PostgreSQL server the plan comes from EXPLAIN ANALYZE, which executes the statement, but BarePostgres rolls back the ones that write. printPlans also catches a failure for a single statement and prints the reason in place of the plan, so a start-up statement that the backend cannot explain does not end the run.

Startup/bare runs its statements on the same bare connection as the other bare benchmarks, so ServerCpu can take its process id from g->bare->serverProcess() and report after the loop. This loop never pauses the timing, so pause and resume are not needed. On the embedded files serverProcess() gives 0 and report adds no counter, which leaves those results as they are. I do not add the counter to Startup/window: every iteration there starts a new program with its own connection, so no single server process lives through the loop whose CPU time could be read.

An unreadable trace file still yields an empty list, as it does now; I keep that rather than turn it into a failure. Three things are worth checking by running the benchmark. With two repetitions, the statement count of Startup/window should match that of a single one, and the plans should appear once. Against a server, Startup/bare should show server_cpu_ms, while on the files it should not. One of the existing pairs should also be run with IR_BENCH_PLANS set, since its once-only check now lives in printPlans.

@@ -191,9 +191,15 @@
     return query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// The statements and the backend's plan for each (IR_BENCH_PLANS=1), to find where the time goes.
+// The statements and the backend's plan for each, to find where the time goes: only when asked
+// for (IR_BENCH_PLANS=1), and once a name, as Google Benchmark may call a benchmark repeatedly.
 void printPlans(const std::string &name, const QStringList &statements)
 {
+    static QSet<QString> printed;
+    const QString key = QString::fromStdString(name);
+    if (!qEnvironmentVariableIsSet("IR_BENCH_PLANS") || printed.contains(key))
+        return;
+    printed.insert(key);
     std::fprintf(stderr, "== %s%s\n", g_namePrefix.c_str(), name.c_str());
     for (const QString &statement : statements) {
         std::fprintf(stderr, "%s\n", qPrintable(statement));
@@ -214,13 +220,7 @@
                                  [=](benchmark::State &state) {
                                      arrange();
                                      *statements = g->statementsOf(operation);
-                                     // Google Benchmark calls this more than once: plans are printed once.
-                                     static QSet<QString> printed;
-                                     if (qEnvironmentVariableIsSet("IR_BENCH_PLANS")
-                                         && !printed.contains(QString::fromStdString(name))) {
-                                         printed.insert(QString::fromStdString(name));
-                                         printPlans(name, *statements);
-                                     }
+                                     printPlans(name, *statements);
                                      ServerCpu server(windowServerPid());
                                      for (auto _ : state) {
                                          if (betweenRuns) {
@@ -315,21 +315,29 @@
                                  + process.readAllStandardError().toStdString());
 }
 
+// Statements the start-up sends, read from the trace file of one run of it.
+QStringList startupStatements()
+{
+    const QString traceFile = g->work.filePath(QStringLiteral("startup.trace"));
+    QFile::remove(traceFile);
+    startApplication(traceFile);
+    QStringList statements;
+    QFile file(traceFile);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                statements << QString::fromUtf8(line).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    return statements;
+}
+
 void registerStartup()
 {
     auto statements = std::make_shared<QStringList>();
     benchmark::RegisterBenchmark((g_namePrefix + "Startup/window").c_str(),
                                  [=](benchmark::State &state) {
-                                     const QString traceFile = g->work.filePath(QStringLiteral("startup.trace"));
-                                     QFile::remove(traceFile);
-                                     startApplication(traceFile);
-                                     QFile file(traceFile);
-                                     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                                         for (const QByteArray &line : file.readAll().split('\n'))
-                                             if (!line.trimmed().isEmpty())
-                                                 *statements << QString::fromUtf8(line).replace(
-                                                     QStringLiteral("\\n"), QStringLiteral("\n"));
-                                     }
+                                     *statements = startupStatements();
+                                     printPlans("Startup", *statements);
                                      for (auto _ : state)
                                          startApplication(QString());
                                      counters(state, statements->size());
@@ -340,8 +348,10 @@
     benchmark::RegisterBenchmark((g_namePrefix + "Startup/bare").c_str(),
                                  [=](benchmark::State &state) {
                                      qint64 rows = 0;
+                                     ServerCpu server(g->bare->serverProcess());
                                      for (auto _ : state)
                                          rows = g->bare->run(*statements);
+                                     server.report(state);
                                      counters(state, rows);
                                  })
         ->Unit(benchmark::kMillisecond)
